Make the smooth face hold its look when the user picks wide hand pens. The hour and minute hands' core lines are meant to run past the tips, but their overhang is fixed, so on wide pens the rounded tip swallows the core. The centre cap also has one size, so a wide hand spreads beyond it and its thin ring disappears. Beyond the default widths, the cores should keep their default clearance past the tip, and the cap should grow with the wider hand, up to half the hour hand's length on small dials. Default and thinner pens must look as they do today.

The geometry of the hands mixes two kinds of measure. The lengths follow the dial, but the core's overhang is the literal `hourLength + 4` or `minuteLength + 2`, and the cap is always 8 with a core of 7. Those literals suit the default pens, 5 for the hour hand and 3 for the minute hand. The user may choose widths up to 30, and nothing in these values reacts to that.

The core fails first because the hands are round ended: a hand of width w reaches w / 2 beyond its nominal length, and the core, of width 1, reaches 0.5 beyond its own. At the default widths the hour core shows 4.5 - 2.5 = 2 pixels past the tip and the minute core 2.5 - 1.5 = 1. From an hour pen of 9 or a minute pen of 5 that clearance is zero or negative, so the core ends inside the hand instead of running past it.

The cap has the same cause. The hour hand's default half width of 2.5 leaves 5.5 pixels of cap on each side. At a width of 16 the half width equals `capRadius`, so the disc in the arrows' colour lies entirely on a hand of that same colour. What remains is a disc in the background's colour punched into the hand, with no ring that can be told apart from it.

One rule covers both cases: whatever half width a pen has over its default is added to the measures that were chosen for the default. I put that in `ExtraReach`, which returns half the excess width and 0 for a pen at or below the default. The clearance past each tip then stays 2 and 1 pixels at larger widths. The defaults come from `PenWidths{}`, so the reference widths are not repeated as numbers.

Scaling the overhang in proportion to the width would be another way, but it would also shorten the cores of thin pens and change the visible clearance from one width to the next. A threshold such as "at least a pixel past the tip" would keep the old numbers for a few more widths, but the two hands would need different margins and the clearance would shrink before it settled. Adding the excess is simpler and is continuous at the default width.

Take an `hourLength` of 66.5 with an hour pen of 15 and a default minute pen. Today the core's length is 70.5 and its end reaches 71, while the hand's round end reaches 74, so the core stops 3 pixels short. With the new rule the excess is 5, the core's length is 75.5 and it reaches 76, which is 2 past the tip. The cap goes from 8 and 7 to 13 and 12, against a half width of 7.5. For the minute hand, a `minuteLength` of 85.5 with a pen of 12 now gives a core of 87.5; it becomes 92, and with its end it reaches 92.5 against the hand's 91.5.

The cap has to serve both hands, so it follows the wider of the two pens, measured against the hour hand's default because that is the width the radius of 8 already accommodates. A minute pen of 4 or 5 beside a default hour pen therefore leaves the cap alone, although the minute core lengthens a little. The cap's core is always the cap's radius less a ring of 1, so the ring stays as thin as it is now.

A growing cap needs a limit on a small dial, where it could hide a thin minute hand beside a wide hour hand. I stop it at half the hour hand's length, but never below 8, so a small dial with default pens gets exactly the cap it has today. With an `hourLength` of 20 and an hour pen of 30, the unrestricted radius would be 20.5 and the limit makes it 10. The hand is still wider than the cap there, which I accept because the hands' visibility matters more on so small a face.

Hands of width 1 or 2 still get no core, since that condition does not change. At the default widths the excess is 0, so the lengths and radii come out identical to the present ones. A long core can reach beyond the dial, but the hands are drawn only where the dial is, so it is cut at the rim. The presenter asks `HandsBounds` for the area the hands occupy; that function probably reads the cap radius and the cores from the geometry and so follows along, but this should be checked.

A test should pin the default geometry first: overhangs of 4 and 2, and cap radii of 8 and 7. It should then compute a face with wide pens and check that each core's end lies 2 or 1 pixels past the hand's round end, and that the cap exceeds the wider hand's half width by 5.5 on a large dial. A small dial with a wide hour pen should show the limit at half the hour hand's length, and one with default pens should still show 8. It is also worth checking that the box from `HandsBounds` encloses everything drawn with the widest pens.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The pen widths the measures below are made for; wider hands add to them.
+constexpr PenWidths kClassicPens{};
+// How far a hand's core line is longer than the hand.
+constexpr double kHourCoreOverhang = 4;
+constexpr double kMinuteCoreOverhang = 2;
+// The centre cap's disc, and the ring its core leaves of it.
+constexpr double kCapRadius = 8;
+constexpr double kCapRing = 1;
 
 // The point at distance r from the centre along the clock angle (degrees
 // clockwise from 12).
@@ -21,13 +30,36 @@
     return { DialPoint(centre, angle, from), DialPoint(centre, angle, to), width };
 }
 
-// A hand of width 1 or 2 would vanish under its core, so it has none.
-SmoothHand Hand(PointF centre, double angle, double length, int width, double coreLength)
+// How much further a hand of this width reaches, to each side and with its
+// round end beyond its tip, than one of the classic width; 0 for a thinner
+// one.
+double ExtraReach(int width, int classicWidth)
+{
+    return std::max(0, width - classicWidth) / 2.0;
+}
+
+// A hand of width 1 or 2 would vanish under its core, so it has none. The
+// core of a hand wider than the classic one is longer by as much as the round
+// end is, so that it shows past the tip by the same distance.
+SmoothHand Hand(PointF centre, double angle, double length, int width, int classicWidth,
+                double coreOverhang)
 {
     SmoothHand hand{ Radial(centre, angle, 0, length, width), std::nullopt };
-    if (width >= 3)
+    if (width >= 3) {
+        const double coreLength = length + coreOverhang + ExtraReach(width, classicWidth);
         hand.core = Radial(centre, angle, 0, coreLength, 1);
+    }
     return hand;
+}
+
+// The cap grows with the wider hand, so that its ring stays clear of both. On
+// a small dial it stops at half the hour hand, but never below its classic
+// size.
+double CapRadius(const PenWidths& pens, double hourLength)
+{
+    const int widest = std::max(pens.hour, pens.minute);
+    const double grown = kCapRadius + ExtraReach(widest, kClassicPens.hour);
+    return std::max(kCapRadius, std::min(grown, hourLength / 2));
 }
 
 void DrawHand(PixelImage& image, const SmoothHand& hand, const FaceStyle& style)
@@ -64,13 +96,15 @@
     const int hour12 = hour > 12 ? hour - 12 : hour;
     const double hourLength = 0.7 * r;
     g.hourHand =
-        Hand(g.centre, (hour12 + minute / 60.0) * 30, hourLength, pens.hour, hourLength + 4);
+        Hand(g.centre, (hour12 + minute / 60.0) * 30, hourLength, pens.hour, kClassicPens.hour,
+             kHourCoreOverhang);
     const double minuteLength = 0.9 * r;
     g.minuteHand =
-        Hand(g.centre, (minute + second / 60.0) * 6, minuteLength, pens.minute, minuteLength + 2);
+        Hand(g.centre, (minute + second / 60.0) * 6, minuteLength, pens.minute,
+             kClassicPens.minute, kMinuteCoreOverhang);
     g.secondHand = Radial(g.centre, second * 6.0, 0, r, 1);
-    g.capRadius = 8;
-    g.capCoreRadius = 7;
+    g.capRadius = CapRadius(pens, hourLength);
+    g.capCoreRadius = g.capRadius - kCapRing;
     return g;
 }
 
